The tests for the shadowed-subject marks stop at the moment something goes wrong. After a failed save, a read-only copy or an unreadable file, they check mainly what is on disk, not whether the run keeps its marks or the next attempt recovers. No test takes a missing relation from age 0 until its line is dropped, lets one return in time, or lets the rewrite fail while the file is being aged. Please cover these cases, so that a regression which silently loses a user's marks, or ages them twice, is caught.

The marks have to survive from one run to the next through a small text file, and the costly mistakes are the quiet ones: a mark that disappears after a hiccup, or a line that ages faster than it should. The test for failures already provokes a refused replace, a read-only copy and an open that fails with error 13. After each of them it compares the file with what was there before. That is a sound check, but it says little about what the program can still do afterwards.

The failed save shows this best. At that point `ab_` and `cb_` are both marked and the file holds only `11,21,0`. The hook makes the replace fail, `SaveSkphIni` returns false, and the test confirms that the file is still `11,21,0`. An implementation that cleared the marks on failure, or that refused to write again afterwards, would pass that check. The header promises that the marks stay as they are, so I want the marks compared as 1, 0, 1 and then a second save with the hook removed. That save should return true and leave `11,21,0` followed by `13,22,0`.

I expect that order because the line already in the file comes first and the newly marked relation follows it. It is also the order in which the fixture creates the two records, so the expectation does not depend on which of the two orders the writer uses. The later part of the same test writes its own file contents and runs `AgeSkphIni` again, so the extra successful save does not disturb it.

The read-only section has the same gap on a smaller scale. It marks `cb_` in the run, sees the save refused and checks the file. One more comparison there pins that both marks are still in the table after the refusal. I place it directly after the refused save, because the following section ages again and resets the marks.

The unreadable file needs a recovery step as well. Today the test ends with `ab_` at 0 and the file untouched. The program has to remember that the file could not be read in order to refuse the save, and a flag like that is easy to leave set. With the hook removed, another `AgeSkphIni` should read `11,21,0` and `12,21,2`, mark `ab_`, and rewrite the second line with age 3. A save should then succeed without changing the file. I also check that all three marks are 0 after the unreadable load, since `cb_` was marked just before it.

Ageing deserves a test of its own that uses no prepared high age. I start with `11,21,0`, whose relation exists, and with `12,21,0` and `13,21,0`, whose relations do not. After the first run both missing lines should show age 1, and after the sixth run age 6. A save between the runs must leave the ages alone, because the age counts ageing runs and not writes. Saving inside the loop makes a save that ages the lines fail at the first pass.

Before the seventh run I add the relation behind `12,21`. Its line should come back to age 0 with the new record marked, while `13,21` reaches age 7 and is dropped, which leaves `11,21,0` and `12,21,0`. If the `13,21` relation is then created as well, it must stay unmarked, because nothing in the file speaks for it any more. The line for `11,21` stays in the file throughout, so the test never has to decide what a file without lines looks like. The new relations go in through `Add`, which the fixture documents as visible to keyed lookups at once.

The other separate case is a rewrite that fails during the load. With `11,21,0` and `12,21,2` in the file and `cb_` already marked in the table, `AgeSkphIni` should still set the marks to 1, 0, 0, since only an unreadable file leaves them at 0. The file should keep age 2, and the next run without the hook should give age 3, not 4. This relies on the ageing run writing through the same safe replace as the save, which it probably does, since the hook sits in the shared writer.

All of these checks compare the same three records, so a small fixture helper that returns their marks together is worth having. It also catches a mark that turns up on a relation the author did not think to check, which single `Mark` calls miss. I keep `Mark` for the relations created inside a test, and I leave the existing checks as they stand.

I considered putting everything into the failure test, but it already carries state from one section to the next. The recovery steps belong there because they continue from the state it has set up. The run-by-run ageing and the failed rewrite at load start from their own file contents, so separate tests make a failure easier to locate. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -32,6 +32,8 @@
         return GetRec(t.data, r, t.def)[t.def->Felt[FindFieldByName(t.def, "SkygFaget")].Offset];
     }
     static void SetMark(uint32_t r, uint32_t v) { SetField(T("skph"), r, {"SkygFaget", v}); }
+    // The marks of the three relations of SetUp: ab_, bc_, cb_.
+    std::vector<int> Marks() const { return {Mark(ab_), Mark(bc_), Mark(cb_)}; }
     std::vector<uint32_t> akti_, skfa_;
     uint32_t ab_ = 0, bc_ = 0, cb_ = 0;
 };
@@ -87,6 +89,49 @@
     EXPECT_EQ(Fil(), "11,21,0\n13,22,0\n") << "age 6 dropped at the seventh run";
 }
 
+TEST_F(SkphTest, MissingRelationAgesRunByRunAndComesBack)
+{
+    SetFil("11,21,0\n12,21,0\n13,21,0\n");
+    for (int alder = 1; alder <= 6; ++alder) {
+        const std::string a = std::to_string(alder);
+        const std::string ventet = "11,21,0\n12,21," + a + "\n13,21," + a + "\n";
+        AgeSkphIni();
+        EXPECT_EQ(Fil(), ventet);
+        EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+        EXPECT_TRUE(SaveSkphIni());
+        EXPECT_EQ(Fil(), ventet) << "a save ages nothing";
+    }
+
+    // One relation is there again in time; the line of the other is dropped at the seventh run.
+    const uint32_t igen = Add("skph", {{"akti_id", akti_[1]}, {"skfa_id", skfa_[0]}});
+    AgeSkphIni();
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,0\n");
+    EXPECT_EQ(Mark(igen), 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+
+    // A relation made after its line is gone is not marked.
+    const uint32_t forSent = Add("skph", {{"akti_id", akti_[2]}, {"skfa_id", skfa_[0]}});
+    AgeSkphIni();
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,0\n");
+    EXPECT_EQ(Mark(igen), 1);
+    EXPECT_EQ(Mark(forSent), 0);
+}
+
+TEST_F(SkphTest, FailedRewriteAtTheLoadSetsTheMarksAndAgesNothing)
+{
+    SetMark(cb_, 1);
+    SetFil("11,21,0\n12,21,2\n");
+    gReplaceFaultHook = [](const std::string&) { return false; };
+    AgeSkphIni();
+    gReplaceFaultHook = nullptr;
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,2\n");
+
+    AgeSkphIni();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,3\n") << "the failed run does not count";
+}
+
 TEST_F(SkphTest, MissingFileAndFailuresKeepWhatIsThere)
 {
     AgeSkphIni();
@@ -100,6 +145,10 @@
     EXPECT_FALSE(SaveSkphIni());
     gReplaceFaultHook = nullptr;
     EXPECT_EQ(Fil(), "11,21,0\n");
+    // The run keeps its marks, and the next save writes them.
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(SaveSkphIni());
+    EXPECT_EQ(Fil(), "11,21,0\n13,22,0\n");
 
     // A read-only copy reads the marks and never rewrites the file.
     gSkemaLaast = 1;
@@ -109,6 +158,7 @@
     EXPECT_EQ(Mark(cb_), 0);
     SetMark(cb_, 1);
     EXPECT_FALSE(SaveSkphIni());
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Fil(), "11,21,0\n12,21,2\n");
 
     // A file that is there but cannot be read: no marks, never replaced.
@@ -118,7 +168,15 @@
     EXPECT_FALSE(SaveSkphIni());
     gOpenFaultHook = nullptr;
     EXPECT_EQ(Mark(ab_), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Fil(), "11,21,0\n12,21,2\n");
+
+    // Readable again: the next load marks and ages as ever, and the save writes again.
+    AgeSkphIni();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,3\n");
+    EXPECT_TRUE(SaveSkphIni());
+    EXPECT_EQ(Fil(), "11,21,0\n12,21,3\n");
 }
 
 }  // namespace
